Registering a special session again under the same token should replace its wheel, but a thread that has already mapped points with that token keeps getting the earlier palette's colours. Make the forward point-to-xy and point-to-rgb calls follow the latest registration made through the upsert call.

CachedSession decides a hit from cache.valid and a strcmp of the token text. That protects against a token reallocated at the same address, but it cannot notice that the registry now holds another descriptor under the same text. The interface promises that registering a token again replaces its wheel, so a thread whose SessionCache already holds the token breaks that promise until it maps some other registered token through the same export.

The caches belong to their threads, so the upsert export cannot clear them directly. What it can do is publish that something has been stored. I want a process-wide atomic counter that goes up after StoreSpecialSession returns, and a copy of its value in each SessionCache. When the two differ, CachedSession drops the cached session before looking at the token, and the ordinary miss path copies the current one. Resolving on every call would also be correct, but it would give up the lock-free hit that the cache exists for. A counter per token would avoid some misses, but it needs a shared lookup of its own.

Take token T registered with a single red anchor, which brings the counter to 1, and a thread that maps a point and caches T. T is then registered again with a single blue anchor. Under the present check, the next call on that thread still hits and returns a colour from the red wheel. With the counter at 2 and the cache still at 1, the call misses and reads the blue wheel, and the call after that is a hit again.

The order matters. The counter is read before the registry copy and raised after the store, with acquire and release, so a cache that has seen the new count cannot then copy the old descriptor. A store that lands between the read and the copy costs only one extra miss. Storing an unrelated token also costs each cache one miss, which is acceptable because registration is probably rare next to mapping. A test should map a point, register the token again with other colours and map the same point on the same thread, for both forward exports.

@@ -1,5 +1,6 @@
 // Registration and point/colour mapping of special palette sessions.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,17 +48,28 @@
 
 // The last session each thread resolved, one per forward export. A hit always
 // compares the token's text, so a token freed and another allocated at the
-// same address can never be served the earlier palette.
+// same address can never be served the earlier palette. A session stored since
+// the last use empties the cache, so a token registered again shows its new wheel.
 struct SessionCache {
     bool valid = false;
+    uint64_t storeCount = 0;  // g_storeCount when the cache was last used
     std::string token;
     SpecialSessionDescriptor descriptor;
 };
+
+// Number of sessions stored by the upsert export, raised after each store.
+std::atomic<uint64_t> g_storeCount{0};
 
 // Returns a pointer into the calling thread's cache, which stays valid until that cache is next
 // used. A hit compares the token text and takes no registry lock; a miss copies the session out of
 // the registry under its lock.
 const SpecialSessionDescriptor* CachedSession(SessionCache& cache, const char* token) {
+    // Read before the registry copy: a store that lands in between only costs one more miss.
+    const uint64_t storeCount = g_storeCount.load(std::memory_order_acquire);
+    if (cache.storeCount != storeCount) {
+        cache.valid = false;
+        cache.storeCount = storeCount;
+    }
     if (cache.valid && std::strcmp(cache.token.c_str(), token) == 0) return &cache.descriptor;
     // Invalid while the copy is in progress, so that a failure half-way can
     // never leave a mixed descriptor behind a valid token.
@@ -118,6 +130,8 @@
         // The counts passed here are those after truncation to HUE_RECOVERED_MAX_ANCHORS, not the
         // request's own counts.
         StoreSpecialSession(request->token, BuildSpecialSessionDescriptor(anchors, rim), anchors.size(), rim.size());
+        // Only after the store, so that a thread that sees the new count also finds the new wheel.
+        g_storeCount.fetch_add(1, std::memory_order_release);
         return HUE_RECOVERED_OK;
     });
 }
